Some coroutine tests pass even when the engine gets the timing or the stopping wrong. The time-scale-zero test would accept a real-time wait that ends too early, a frame wait that resumes late, and a game-time wait that counts time spent frozen. The stopping test calls StopAllCoroutines with a single live routine, and it stops an already stopped handle when nothing is running. These tests should fail for such mistakes, and also when deactivation misses a routine that has already been resumed. The engine's behaviour stays as it is, and the checks in place today remain.

The time-scale-zero test starts its waits, sets the scale to 0, steps thirty frames at once and only then looks at the trace. By then half a real second has passed, so "real:end" is expected, but the check cannot tell a correct wait from one that ends on the first frame. The same holds for "frame:end" and "end:end": a frame wait that resumed twenty frames late would still be in the trace by the time the test looks.

The second half of that test has a similar hole. After the scale returns to 1, seven frames run and "game:end" must be there. Suppose the engine let the frozen half second count towards the 0.1 second game-time wait once the clock moved again. The routine would then end on the first of those seven frames, and the test would pass, although standing still is exactly what its name promises.

In the stopping test, StopAllCoroutines runs when a has already been stopped, so b is the only live routine. An implementation that ended just the first routine it found would satisfy EXPECT_EQ(b, 5). The later StopCoroutine(ha), commented as doing nothing, is called when no routine is live, and no check on its effect follows. Coroutine carries an index and a serial, and stopping an ended routine is documented to do nothing. The mistake worth catching is therefore an old handle that ends a newer routine, probably one that has taken over the same index. That can only show if a newer routine is running when the old handle is used.

I split the long steps and look at the trace in between, keeping the totals at thirty and seven frames so that the existing checks still see the same moments. Separate tests for each wait would also work, but they would repeat the same setup, and the claim is about how these waits behave side by side in one world. The has lambda moves above the first step because it is now needed earlier.

The frame counts need care around floating point. Six frames of 1/60 second sum to almost exactly 0.1, so a check there would depend on rounding. Five frames give about 0.083 seconds, clearly short of 0.1, and seven give about 0.117, clearly past it. For the real-time wait I therefore look after five frames and then at thirty, and for the game-time wait after five and then seven. The two waits that depend only on frames are checked after a single frame, because NextFrame resumes on the next frame and EndOfFrame at the end of it, whatever the time scale.

Take a real-time wait of 0.1 seconds that wrongly ends on the first frame. Under the present lines, "real:end" is in the trace after thirty frames and the test passes. With the new lines, the look after five frames finds "real:end" and EXPECT_FALSE fails. A game-time wait that wrongly counted the frozen time passes today at seven frames, but is caught by the new look after five frames at scale 1.

For stopping, I start a second routine on d just before StopAllCoroutines. Its counter becomes 1 at the start and must still be 1 after the next step, while b stays at 5. Then a fresh routine on e starts before the old ha is stopped again. After two more frames e must be 3, and a must still be 3. If the old handle wrongly ended the new routine, e would stay at 1, which the present call gives no chance to observe.

I leave the routine on e running instead of stopping it by its own handle, because it then strengthens the deactivation case as well. The routine on c has run only its first part when the object is deactivated, whereas e has been through two frames. After reactivation and three more frames, c must still be 1 and e still 3. Reusing c for the old-handle check would have changed its expected value and lost the case of a routine that is deactivated before its first resumption, so c keeps its own check.

@@ -97,19 +97,31 @@
     runner->StartCoroutine(runner->Waits("end", 3, 0));
     runner->StartCoroutine(runner->Waits("fixed", 4, 0));
     Time::timeScale(0);
-    // Thirty frames are half a real second, well past the 0.1 second real-time wait, while game
-    // time does not move at all.
-    tw.Step(30);
     auto has = [](const std::string& s) { return std::find(trace.begin(), trace.end(), s) != trace.end(); };
+    // The two waits that depend on frames alone are over after a single frame.
+    tw.Step(1);
+    EXPECT_TRUE(has("frame:end")) << "the next frame comes at any time scale";
+    EXPECT_TRUE(has("end:end")) << "so does its end";
+    // Five frames in all are about 0.083 real seconds, still short of the 0.1 second real-time
+    // wait.
+    tw.Step(4);
+    EXPECT_FALSE(has("real:end")) << "a real-time wait does not end early";
+    // Thirty frames in all are half a real second, well past the 0.1 second real-time wait, while
+    // game time does not move at all.
+    tw.Step(25);
     EXPECT_TRUE(has("real:end"));
     EXPECT_TRUE(has("frame:end"));
     EXPECT_TRUE(has("end:end"));
     EXPECT_FALSE(has("game:end"));
     EXPECT_FALSE(has("fixed:end")) << "no physics steps at time scale 0";
     Time::timeScale(1);
-    // Seven frames at 1/60 second give about 0.117 game seconds, enough for the 0.1 second wait
-    // and for a 0.02 second physics step.
-    tw.Step(7);
+    // The game-time wait still has its whole 0.1 seconds to go, and five frames at 1/60 second give
+    // only about 0.083.
+    tw.Step(5);
+    EXPECT_FALSE(has("game:end")) << "the time spent at scale 0 does not count";
+    // Seven frames in all give about 0.117 game seconds, enough for the 0.1 second wait and for a
+    // 0.02 second physics step.
+    tw.Step(2);
     EXPECT_TRUE(has("game:end"));
     EXPECT_TRUE(has("fixed:end"));
 }
@@ -140,7 +152,7 @@
 }
 
 TEST_F(Routines, StoppingEndsARoutineForGood) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
     Coroutine ha = runner->StartCoroutine(runner->Forever(&a));
     runner->StartCoroutine(runner->Forever(&b));
     tw.Step(2);
@@ -151,16 +163,27 @@
     // given.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    // With d there are two live routines, so ending just one of them is not enough.
+    runner->StartCoroutine(runner->Forever(&d));
     runner->StopAllCoroutines();
     tw.Step();
     EXPECT_EQ(b, 5);
-    runner->StopCoroutine(ha);  // already stopped: nothing happens
+    EXPECT_EQ(d, 1);
+
+    // ha was stopped long ago. Stopping it again must not end a routine started since, even if
+    // that one has taken over its index.
+    runner->StartCoroutine(runner->Forever(&e));
+    runner->StopCoroutine(ha);
+    tw.Step(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(e, 3) << "an old handle does not stop a newer routine";
 
     runner->StartCoroutine(runner->Forever(&c));
     runner->gameObject()->SetActive(false);
     runner->gameObject()->SetActive(true);
     tw.Step(3);
     EXPECT_EQ(c, 1) << "deactivation stops routines and they do not resume on reactivation";
+    EXPECT_EQ(e, 3) << "the same for a routine that had already been resumed";
 }
 
 TEST_F(Routines, DisablingTheComponentDoesNotStopThem) {
